A gray display takes the bounds of its colour-map window from `min` and `max` without checking them. A text such as "nan", "inf" or "1e39" becomes a NaN or infinite float and reaches the colour map, and two huge bounds of opposite sign give a window whose width overflows. The plug-in loads without complaint, although no pixel can be placed in such a window.

Refuse these windows with an XML error when the display is constructed, whether the bounds stand on the gray element or on a linked colormap input. Finite windows must keep working as they do now, including missing bounds, which count as 0.

The window of a colour map is read in `colormap_from`, which converts `min` and `max` with `as_double(0.0)` and casts each result to `float`. Nothing looks at the values before they go to `make_colormap`. pugixml reads a double the way `strtod` does, so "nan" and "inf" are accepted as numbers. A text such as "1e39" is an ordinary double, but it exceeds what a `float` can hold and becomes infinity in the cast. All of these come from the plug-in's XML, so this is the point where bad input should be caught.

The colour map derives its range as max − min and an integer threshold from min plus that range. With a NaN or infinite bound neither number means anything, and the image is probably one flat colour or arbitrary, depending on the map and on whether the CPU or the GPU renders it. The author of the plug-in gets no hint that the window is at fault. The same file already refuses a linked input of the wrong type with `exception_xml_error`, so I treat an unusable window the same way: as invalid XML data, reported at construction.

Checking each bound alone is not enough. With `min="-3e38"` and `max="3e38"` both values are finite floats, but their difference is about 6e38, which overflows to infinity. I therefore check the bounds one by one, so that the message can name the attribute at fault, and then check the difference as well. The second check has its own message, because in that case neither attribute is wrong by itself.

I considered clamping the bounds to the float range, which is what `spectrum_of` does for spectrum items. It does not fit here: a clamp has no sensible answer for NaN, and clamping both ends of a very wide window still leaves a range that overflows. It would also hide the mistake from the author. Another possibility is to compare the double with the largest float before the cast, but the usual short text of that limit, "3.4028235e38", is as a double slightly larger than the limit itself. That comparison would refuse a bound that works today, so I cast first, exactly as now, and test the resulting `float` with `std::isfinite`.

Two examples show the difference. With `min="0"` and `max="1e39"`, the present code calls `make_colormap` with 0 and infinity; the new code throws an `exception_xml_error` that names `max`. With `min="10"` and `max="200"`, both versions pass 10 and 200 on, and the width of 190 is finite, so nothing changes for that plug-in.

Several odd but finite windows must stay accepted. A missing bound still counts as 0, so an element without either attribute still gives a window from 0 to 0. A `min` above `max` also passes, because its difference is negative but finite. A text that holds no number at all still reads as 0 through `as_double`; that is lenient, but plug-ins in use may rely on it, and it does not produce a non-finite value. A linked input goes through the same `colormap_from` call with its own attributes, so it needs no separate check, only a comment saying that the same refusal applies. The default map over 0 to 255 calls `make_colormap` directly and is not affected.

A test should construct the display with "nan", "inf", "-inf" and "1e39" in each attribute and expect `exception_xml_error`, once with the bounds on the gray element and once on a linked colormap input. It should also pin the pair -3e38 and 3e38 as refused, and "3.4028235e38" with a `min` of 0 as accepted. Finally, an element without bounds and one with `min` above `max` should both still construct, so that a later tightening of the check does not reject them by accident.

@@ -1,23 +1,46 @@
 /*
  * Shows a single expression as a picture by sending its values through a colour map. The
  * constructor settles the map, from the element itself, a linked input or a default, and builds
- * the expression from the first child. evaluate then fetches the frame and the values and lets the
- * map write one into the other.
+ * the expression from the first child. A map whose window is not finite is refused there as invalid
+ * XML data. evaluate then fetches the frame and the values and lets the map write one into the
+ * other.
  */
 #include "vexlar/userplugin/display_gray.hpp"
 
 #include "vexlar/common/exceptions.hpp"
 #include "vexlar/userplugin/expression_factory.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace vexlar::userplugin {
 namespace {
 
+// One bound of a map's window; a missing attribute counts as 0. "nan", "inf" and numbers beyond the float
+// range are refused with exception_xml_error.
+float window_bound(pugi::xml_node const& holder, char const* attribute) {
+    // Checked after the conversion: the usual text of the largest float, 3.4028235e38, is slightly above it
+    // as a double and still a valid bound.
+    auto const bound = static_cast<float>(holder.attribute(attribute).as_double(0.0));
+    if (!std::isfinite(bound))
+        throw common::exception_xml_error(std::string("Error while parsing user plug-in, attribute '") + attribute +
+                                              "' of the colormap is not a finite number, invalid XML data.",
+                                          1);
+    return bound;
+}
+
 // The map's name and window from the element that holds them (the gray element or a colour-map input).
 std::unique_ptr<IColormap<uint8_t, float>> colormap_from(pugi::xml_node const& holder, std::string const& name) {
-    // A missing min or max counts as 0 and a missing discretize as false.
-    return make_colormap(name, static_cast<float>(holder.attribute("min").as_double(0.0)),
-                         static_cast<float>(holder.attribute("max").as_double(0.0)),
-                         holder.attribute("discretize").as_bool(false));
+    float const min = window_bound(holder, "min");
+    float const max = window_bound(holder, "max");
+    // The map works with max - min, which can overflow even between two finite bounds.
+    if (!std::isfinite(max - min))
+        throw common::exception_xml_error(
+            translate("Error while parsing user plug-in, the range from min to max of the colormap is too large, "
+                      "invalid XML data."),
+            1);
+    // A missing discretize counts as false.
+    return make_colormap(name, min, max, holder.attribute("discretize").as_bool(false));
 }
 
 std::unique_ptr<IColormap<uint8_t, float>> colormap_of(pugi::xml_node const& configuration,
@@ -34,7 +57,7 @@
                       "data."),
             1);
     // For a linked input the name is the element's text, while the window still comes from its
-    // attributes.
+    // attributes and is refused on the same terms.
     return colormap_from(input, input.text().get());
 }
 
